The configuration that the deletion tests write, and the dry-run listings they expect, are string expressions whose source lines break in the middle of a text line. Make each line of these texts readable on its own in the source, without changing the texts.

In `configuration()` most string literals start with the newline that ends the previous YAML line, and several carry the end of one setting and the start of the next. The literal after `pageSize`, for instance, closes the `connection_options` map, writes the whole `behaviour` line and opens `vesk`. To see what the program reads, I have to reassemble the YAML in my head, and a wrong indent or a lost newline is easy to miss. The two multi-line expectations on `r.out` have the same problem: `" from directory.\nWould delete "` joins the end of one entry to the start of the next.

I put the newline at the end of the line it belongs to and start a new source line after it. A raw string template with placeholders is the obvious alternative, but the settings use YAML flow maps, so literal braces would sit right beside placeholder braces, and the optional `search_query_computers` line would still need special treatment. Keeping the stream avoids both. A helper that builds the dry-run listing would also shorten the expectations, but then the expected output would no longer be spelled out in the test.

The optional line is the one place that needs care. Today its text begins with a newline and has none at the end, because the `connection_options` literal supplies the next one. Now `search_base` always ends its own line, so the optional text must be a complete line ending in a newline, or nothing at all. With `computerQuery` empty, both forms put `connection_options` directly after `search_base`, with no blank line between them. With `(objectClass=computer)`, both give the line `  search_query_computers: '(objectClass=computer)'` between those two.

The written file and the expected output stay the same byte for byte, including the position of `extra` before `directory:`. For the entries `cn=solo` and `cn=pc01,ou=room1,ou=school1`, the expectation is still two "Would delete" lines, each ending in a newline. The checks are as strict as before, so I see no need for a new case.

@@ -136,12 +136,16 @@
   std::string configuration(const std::string& extra = "") const {
     const auto& slapd = directory();
     const std::string path = dir + "/config.yml";
-    std::ofstream(path) << extra << "directory:\n  address: " << slapd.url << "\n  user: " << slapd.userDn
-                        << "\n  password: " << slapd.userPassword << "\n  search_base: " << base
-                        << (computerQuery.empty() ? "" : "\n  search_query_computers: '" + computerQuery + "'")
-                        << "\n  connection_options: {start_tls: false, paged_search_limit: " << pageSize
-                        << "}\nbehaviour: {}\nvesk: {address: " << veskAddress
-                        << ", username: u, password: p}\nmapping: {client: {id: cn}}\n";
+    std::ofstream(path) << extra << "directory:\n"
+                        << "  address: " << slapd.url << "\n"
+                        << "  user: " << slapd.userDn << "\n"
+                        << "  password: " << slapd.userPassword << "\n"
+                        << "  search_base: " << base << "\n"
+                        << (computerQuery.empty() ? "" : "  search_query_computers: '" + computerQuery + "'\n")
+                        << "  connection_options: {start_tls: false, paged_search_limit: " << pageSize << "}\n"
+                        << "behaviour: {}\n"
+                        << "vesk: {address: " << veskAddress << ", username: u, password: p}\n"
+                        << "mapping: {client: {id: cn}}\n";
     return path;
   }
 
@@ -242,9 +246,9 @@
   const auto before = computers();
   const auto r = run({"solo", "nowhere", "school1/room1/pc01", "guarded"}, {"--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Would delete " + dn("cn=solo") + " from directory.\nWould delete " +
-                       dn("cn=pc01,ou=room1,ou=school1") + " from directory.\nWould delete " + dn("cn=guarded") +
-                       " from directory.\n");
+  EXPECT_EQ(r.out, "Would delete " + dn("cn=solo") + " from directory.\n" +
+                       "Would delete " + dn("cn=pc01,ou=room1,ou=school1") + " from directory.\n" +
+                       "Would delete " + dn("cn=guarded") + " from directory.\n");
   EXPECT_NE(logged(r.err, "No Client with id nowhere found!"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Deleting "), std::string::npos) << r.err;
   EXPECT_EQ(computers(), before);
@@ -307,8 +311,8 @@
   const auto before = computers();
   const auto r = run({"solo", "school1/room1/pc01"}, {"--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Would delete " + dn("cn=solo") + " from directory.\nWould delete " +
-                       dn("cn=pc01,ou=room1,ou=school1") + " from directory.\n");
+  EXPECT_EQ(r.out, "Would delete " + dn("cn=solo") + " from directory.\n" +
+                       "Would delete " + dn("cn=pc01,ou=room1,ou=school1") + " from directory.\n");
   EXPECT_EQ(computers(), before);
 }
 
